The simulated user in the options dialog tests can do one thing: tick the first box before pressing a button. As a result, no test shows that a box the user unticks is left out of the install options, or that ticking the desktop or screen saver box selects that option. A test should be able to say which boxes the user ticks or unticks before answering. Add cases for unticked boxes, for boxes left alone, and for each box selecting its own option. Also check that Cancel discards the user's changes.

The options dialog is answered by a timer callback. It records which boxes are visible and checked, then calls CheckDlgButton(dialog, 101, BST_CHECKED) and posts the click on the button that the test chose. The button is a parameter, held in press, but the tick is not. Every dialog driven through this callback gets the same user action, whatever the test is about.

This fixed action limits what the tests can prove. With "wM" it does useful work, because box 0 starts unticked and the user's tick has to reach context.options.whatsNew. With "WMDS" it does nothing, because the upper-case W has already ticked that box. The cancelled dialog is therefore one in which the user changes nothing before pressing Cancel.

The larger gap is unticking. install_options.h says that on Continue the boxes hold the user's ticks, which covers both directions, yet the callback can only tick. If the command combined the letters' ticks with the user's ticks, so that an upper-case letter always won, the "wM" dialog would still give the right result. Someone who unticked the desktop box would then get a shortcut they had declined, and the "wM" and "WMDS" dialogs would not reveal it.

The action belongs in DialogSeen, next to caption and press, because these are the things a test tells the callback before the dialog opens. I add a member ticks of type std::map<int, bool>. Its key is the box index, and its value is the state in which the user leaves that box. A box without an entry is not touched, so an empty map describes a user who reads the dialog and answers straight away.

A plain bool array, like visible and checked, looks simpler, but it has only two values where I need three: tick, untick and leave alone. With such an array a test would always have to give the final state of every box, and then no test could check that the ticks of the letters alone reach the options. A list of boxes to toggle would also fit, but the result would depend on the starting state, and the reader would have to work that out from the letters.

I keep CheckDlgButton rather than sending a click to the check box. A click would go through whatever button style the dialog uses and might depend on the dialog being active. The present test already relies on CheckDlgButton being enough for the command to see a tick, and passing BST_UNCHECKED through the same call is the natural counterpart. The control id stays 101 plus the box index, as in the loop that reads the boxes.

Order matters in the callback. The visible and checked records must describe what the letters produced, so the loop that applies ticks has to come after the loop that reads the boxes, and before the button click is posted. That is where the single tick stands now. The comment on the reading loop speaks of one tick, so I change it to the plural to keep it true.

Removing the fixed tick changes what existing dialogs do, so each must now state its own action. The "wM" dialog sets ticks to {{0, true}}, which is what the callback does for it today. Box 0 is recorded as unticked, the user ticks it, and whatsNew and startMenu both end up true. Without that line the same test would fail on whatsNew, because nobody would tick the box any more.

The cancelled dialog can now do something worth cancelling. I let its user untick boxes 0 and 1, the two options that the first dialog turned on, before pressing Cancel. The recorded state still shows all four boxes ticked, because it is read first, so the present check on cancelled.checked holds. Afterwards the options must still be true, true, false, false. If Cancel stored the final ticks, the result would be false, false, true, true, so all four values would expose the mistake. The existing check on desktop stays.

The new cases all need the same setup: a fresh context, a front end, the caption, Continue and a result of 1. I put that into a helper, OptionsAfterContinue, which takes the letters and the ticks and returns the four options. A context of its own for each dialog means that no option can be left over from an earlier one. The helper uses EXPECT rather than ASSERT because it returns a value, and a gtest ASSERT needs a void function.

The helper returns the options as a std::vector<bool> in box order, built by a small function InBoxOrder. One comparison then covers all four options, and a failure prints the complete expected and actual state instead of a single false condition. The order is What's New, Start menu, desktop, screen saver, which is the order install_options.h gives for the boxes.

For unticking, take "WMDS" with ticks {{1, false}, {3, false}}. Today's callback has no way to express this: it would tick box 0 again, and all four options would be selected. With the new member, boxes 1 and 3 are cleared before Continue, and the expected result is true, false, true, false. The complementary pair gives false, true, false, true. Clearing all four gives four false values while the command still returns 1, since going on without extras is not the same as cancelling.

Two more cases use the letters and the ticks separately. With "wMdS" and no ticks, the result must be false, true, false, true, which shows that the callback no longer adds a tick of its own; today the same run would wrongly report whatsNew as true. With "wmds" and one ticked box per dialog, exactly the matching option must be set. This would reveal desktop and screen saver being swapped, which a dialog with all four boxes ticked cannot do.

The last case mixes both directions and leaves a box out. "wMS" does not name the desktop letter, the user ticks box 0 and unticks box 1, and the expected options are true, false, false, true. I do not test ticking a box that the letters leave hidden, because a real user cannot do that and the header does not say what should happen; the comment on ticks says that it is meant for shown boxes. The added dialogs each wait for the same short timer, so their cost should be small.

@@ -283,6 +283,9 @@
   // Matched exactly against window titles by FindWindowA.
   const char* caption;
   int press;  // the button to press
+  // The boxes the user sets before answering, true for ticked and false for unticked. Only boxes
+  // that the letters show belong here; a box without an entry keeps the state its letter gave it.
+  std::map<int, bool> ticks;
   bool found = false;
   // Indexed by box; box i has control id 101 + i.
   bool visible[installer::kOptionBoxCount] = {};
@@ -302,12 +305,14 @@
   g_seen->found = true;
   GetWindowRect(dialog, &g_seen->rect);
   for (int i = 0; i < installer::kOptionBoxCount; ++i) {
-    // Read before the tick below, so the record holds the state the letters produced.
+    // Read before the ticks below, so the record holds the state the letters produced.
     g_seen->visible[i] = IsWindowVisible(GetDlgItem(dialog, 101 + i)) != FALSE;
     g_seen->checked[i] = IsDlgButtonChecked(dialog, 101 + i) == BST_CHECKED;
   }
-  // The user ticks the first box before answering.
-  CheckDlgButton(dialog, 101, BST_CHECKED);
+  // The user ticks or unticks the boxes the test names before answering.
+  for (auto [box, ticked] : g_seen->ticks) {
+    CheckDlgButton(dialog, 101 + box, ticked ? BST_CHECKED : BST_UNCHECKED);
+  }
   // Posted rather than sent, so the dialog's own loop handles the click after this callback
   // returns.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_seen->press, BN_CLICKED),
@@ -325,6 +330,26 @@
   return result;
 }
 
+// The options in the order of their boxes, so that one comparison covers and prints all four.
+std::vector<bool> InBoxOrder(const installer::InstallOptions& options) {
+  return {options.whatsNew, options.startMenu, options.desktop, options.screenSaver};
+}
+
+// Runs the dialog in a context of its own: the letters set the boxes up, the user changes those
+// in `ticks` and presses Continue. Returns the options the command leaves, in box order.
+std::vector<bool> OptionsAfterContinue(const char* letters, const std::map<int, bool>& ticks) {
+  shell_test::ScriptedFrontEnd ui;
+  installer::InstallContext context;
+  context.ui = &ui;
+  DialogSeen seen;
+  seen.caption = "Options for Kestrel";
+  seen.press = installer::kOptionsContinueId;
+  seen.ticks = ticks;
+  EXPECT_EQ(RunOptions(&seen, context, letters), 1) << letters;
+  EXPECT_TRUE(seen.found) << letters;
+  return InBoxOrder(context.options);
+}
+
 TEST(OptionsDialog, LettersShowAndTickTheirBoxes) {
   shell_test::ScriptedFrontEnd ui;
   installer::InstallContext context;
@@ -332,6 +357,7 @@
   DialogSeen seen;
   seen.caption = "Options for Kestrel";
   seen.press = installer::kOptionsContinueId;
+  seen.ticks = {{0, true}};
   // With "wM", boxes 0 and 1 show and only box 1 is ticked; the callback ticks box 0 and presses
   // Continue, so both options are set and the command returns 1.
   EXPECT_EQ(RunOptions(&seen, context, "wM"), 1);
@@ -349,11 +375,49 @@
   DialogSeen cancelled;
   cancelled.caption = "Options for Kestrel";
   cancelled.press = installer::kOptionsCancelId;
+  // The user unticks the two options chosen in the first dialog, then thinks better of it.
+  cancelled.ticks = {{0, false}, {1, false}};
   // Cancel returns 0 and leaves the options from the first run in place.
   EXPECT_EQ(RunOptions(&cancelled, context, "WMDS"), 0);
   ASSERT_TRUE(cancelled.found);
   EXPECT_TRUE(cancelled.checked[0] && cancelled.checked[1] && cancelled.checked[2] && cancelled.checked[3]);
   EXPECT_FALSE(context.options.desktop);  // kept from the first dialog
+  // Neither the letters' ticks nor the user's changes get past Cancel.
+  EXPECT_EQ(InBoxOrder(context.options), (std::vector<bool>{true, true, false, false}));
+}
+
+// The user has the last word: a box ticked by its letter and then unticked is not chosen.
+TEST(OptionsDialog, BoxesTheUserUnticksAreNotChosen) {
+  EXPECT_EQ(OptionsAfterContinue("WMDS", {{1, false}, {3, false}}),
+            (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(OptionsAfterContinue("WMDS", {{0, false}, {2, false}}),
+            (std::vector<bool>{false, true, false, true}));
+  // With every box unticked the installation still goes on, only without extras.
+  EXPECT_EQ(OptionsAfterContinue("WMDS", {{0, false}, {1, false}, {2, false}, {3, false}}),
+            (std::vector<bool>{false, false, false, false}));
+}
+
+// A user who only presses Continue gets what the script's letters propose.
+TEST(OptionsDialog, UntouchedBoxesKeepTheTicksOfTheirLetters) {
+  EXPECT_EQ(OptionsAfterContinue("WmDs", {}), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(OptionsAfterContinue("wMdS", {}), (std::vector<bool>{false, true, false, true}));
+}
+
+// All boxes start unticked and the user ticks a single one, so a box that set another box's
+// option would show up here.
+TEST(OptionsDialog, EachBoxStandsForItsOwnOption) {
+  for (int box = 0; box < installer::kOptionBoxCount; ++box) {
+    std::vector<bool> expected(installer::kOptionBoxCount, false);
+    expected[box] = true;
+    EXPECT_EQ(OptionsAfterContinue("wmds", {{box, true}}), expected) << "box " << box;
+  }
+}
+
+// Ticking and unticking in one dialog: box 0 is ticked by the user, box 1 unticked, box 3 keeps
+// its letter's tick, and box 2 is hidden because the letters do not name it.
+TEST(OptionsDialog, TickedAndUntickedBoxesInOneDialog) {
+  EXPECT_EQ(OptionsAfterContinue("wMS", {{0, true}, {1, false}}),
+            (std::vector<bool>{true, false, false, true}));
 }
 
 // In the Start menu folder, which lives inside the Wine prefix (the desktop folder may
